The list of numbered document tables spells out the same series and number columns and the same empty condition for table after table, so the few tables that differ are hard to spot. The refusal shown for a taken number has its wording written twice, and refilling all claims and claiming the unclaimed ones each carry their own copy of the same loop. A correction to one copy can easily miss the other. Please state each of these once. Stored claims, the order of the tables and the texts clerks read must stay exactly as they are.

This code repeats itself in three ways, and all three concern how a document's number is described, claimed and refused. None of them gives a wrong result today. The cost is in maintenance: a reader has to compare long, similar passages to find the one word that differs, and someone who corrects one copy has to know that another exists.

The largest repetition is in the list of sources. Nine entries in a row, from SENETBORDRO to URSONUC, each take six lines and all have an empty fifth initializer where the entries before them give an SQL condition. Six of the nine name EVRAKSERI and EVRAKNO as their columns. The other three, DURETIM, KONSINYE and URSONUC, use EVRSERI and EVRNO. That difference matters, because these names go into SQL, yet it is only two letters in the middle of 54 similar lines.

I want a small function, everyRow, that builds such an entry from the table, the kind and the word for the refusal. It takes the two column names as optional last arguments that default to EVRAKSERI and EVRAKNO. An entry then says only what is particular to its table, and the three tables with other columns stand out because they are the ones that pass five arguments.

Take DEKONT as an example. Today it is written as DEKONT, EVRAKTIPI, EVRAKSERI, EVRAKNO, an empty condition and DEKONT. With everyRow it passes DEKONT, EVRAKTIPI and DEKONT, and the function returns the same six values in the same order. URSONUC passes its table, the kind expression '' and FİŞ, followed by EVRSERI and EVRNO, and it also yields the six values it has now. The members conditionColumn and conditionBeforeColumn have default initializers, so they stay empty, as they are for these entries today.

I considered giving the struct members defaults instead and reordering them so that the common ones come last. That would force every entry to be rewritten, including those with conditions, and the positional initializers of the CEKBORDRO entry would have to move as well. I also considered passing only a prefix, EVRAK or EVR, and appending SERI and NO. It is shorter, but a search for EVRSERI would then no longer find the tables that use it, so I keep the full column names.

One risk of everyRow is that all its parameters are QString, so the compiler cannot notice swapped arguments. The word now comes before the columns, whereas in the braces it comes last. I therefore have to check each of the nine calls against its present entry. The positional braces have the same weakness, so this is no worse than before, and three arguments are easier to check than six.

The order of the entries has to stay. DocumentNumberSync keeps its prepared claims by place in this list, and the bulk functions walk it from front to back. Since every call stands where its braces stood, the index of each source and the order of the statements are unchanged. An initializer list can mix braced elements with values returned from a function, so the entries with conditions remain as they are.

The second repetition is in takenMessage. For IRSFAT it returns a text that starts with BU NOLU, and for every other table it returns one that starts with the document's own number followed by NOLU. From NOLU onwards the two literals say the same thing, and only the placeholder numbering differs. A correction to the Turkish wording would have to be made in both.

The real difference is just the name in front, so I make that the only thing that varies. The name starts as BU and is replaced by the number, or by series, hyphen and number, when the table is not IRSFAT. The existing last return then serves both cases. The caller still gets the text as a DocumentNumberTaken message, and clerks read it directly, so it must match to the letter.

For an invoice whose word is FATURA, the present code fills one placeholder and gives "BU NOLU FATURA VAR... LÜTFEN FATURA NUMARASINI DEĞİŞTİRİNİZ". The new code fills BU and FATURA into the two-placeholder text and gives the same sentence. For a DEKONT in series A with number 12, both give "A-12 NOLU DEKONT VAR... LÜTFEN DEKONT NUMARASINI DEĞİŞTİRİNİZ", and with an empty series both begin with "12 NOLU". The two-argument form of arg substitutes in one pass, so a series that happens to contain a percent sign and a digit is still shown as typed.

The third repetition is the pair refillDocumentNumbers and claimUnclaimedDocumentNumbers. Both walk the sources, skip tables the database does not have, and run insertClaims. They differ only in passing Rows::All or Rows::Unclaimed, and in the DELETE that the refill runs first. I move the loop into claimStoredDocuments, which takes the Rows value, and each public function calls it.

The DELETE stays in refillDocumentNumbers. Putting it in the shared function would need a test on the Rows value, and it would hide the one step that makes a refill different. The shared function is not meant for Rows::OneDocument, because that form expects a key to be bound and the loop binds nothing, so I say this in its comment. It catches nothing, so a DbError from a shared number still reaches the caller, as it does from the loops now.

Nothing changes for callers. The year-end transfer keeps calling claimUnclaimedDocumentNumbers, and the database update keeps calling refillDocumentNumbers, with the same signatures. Both new functions go into the unnamed namespace, so no declaration elsewhere is affected. The claim loop has to come after tableExists and insertClaims, which it uses, so the end of that namespace is the natural place for it.

There is no new behaviour to test, but a few existing properties deserve a firm check. One is the exact refusal text for an IRSFAT document, for another kind with a series and for one without. Another is that a document in DURETIM, KONSINYE or URSONUC gets a claim with the values of its EVRSERI and EVRNO columns, since a forgotten argument there would select the wrong column names. A refill followed by claiming the unclaimed should also succeed and add no claims when the stored numbers are distinct, which exercises both ways into the shared loop.

@@ -29,6 +29,15 @@
     QString conditionColumn = {};
     QString conditionBeforeColumn = {};
 };
+
+// A table whose every row is a numbered document. Most keep the number in EVRAKSERI and
+// EVRAKNO; a table with other columns names them.
+NumberSource everyRow(const QString& table, const QString& kind, const QString& word,
+                      const QString& seriesColumn = QStringLiteral("EVRAKSERI"),
+                      const QString& numberColumn = QStringLiteral("EVRAKNO"))
+{
+    return {table, kind, seriesColumn, numberColumn, {}, word};
+}
 
 const QList<NumberSource>& sources()
 {
@@ -51,60 +60,21 @@
          QStringLiteral("EVRAKSERI"), QStringLiteral("EVRAKNO"),
          QStringLiteral("COALESCE(DEVIR, 0) <> 1"), QStringLiteral("BORDRO"),
          QStringLiteral("DEVIR"), QStringLiteral("TRIM(COALESCE(EVRAKSERI, '')) <> 'DVR'")},
-        {QStringLiteral("SENETBORDRO"),
-         QStringLiteral("COALESCE(BRDTIPI, '')"),
-         QStringLiteral("EVRAKSERI"),
-         QStringLiteral("EVRAKNO"),
-         {},
-         QStringLiteral("BORDRO")},
-        {QStringLiteral("DEKONT"),
-         QStringLiteral("EVRAKTIPI"),
-         QStringLiteral("EVRAKSERI"),
-         QStringLiteral("EVRAKNO"),
-         {},
-         QStringLiteral("DEKONT")},
-        {QStringLiteral("GIDEREVIRMAN"),
-         QStringLiteral("''"),
-         QStringLiteral("EVRAKSERI"),
-         QStringLiteral("EVRAKNO"),
-         {},
-         QStringLiteral("FİŞ")},
-        {QStringLiteral("DEPOHRK"),
-         QStringLiteral("COALESCE(TIPI, '')"),
-         QStringLiteral("EVRAKSERI"),
-         QStringLiteral("EVRAKNO"),
-         {},
-         QStringLiteral("EVRAK")},
-        {QStringLiteral("DURETIM"),
-         QStringLiteral("''"),
-         QStringLiteral("EVRSERI"),
-         QStringLiteral("EVRNO"),
-         {},
-         QStringLiteral("FİŞ")},
-        {QStringLiteral("KONSINYE"),
-         QStringLiteral("COALESCE(TIPI, '')"),
-         QStringLiteral("EVRSERI"),
-         QStringLiteral("EVRNO"),
-         {},
-         QStringLiteral("FİŞ")},
-        {QStringLiteral("SIPARIS"),
-         QStringLiteral("CAST(COALESCE(TIP, 0) AS VARCHAR(6))"),
-         QStringLiteral("EVRAKSERI"),
-         QStringLiteral("EVRAKNO"),
-         {},
-         QStringLiteral("SİPARİŞ")},
-        {QStringLiteral("URSEVK"),
-         QStringLiteral("''"),
-         QStringLiteral("EVRAKSERI"),
-         QStringLiteral("EVRAKNO"),
-         {},
-         QStringLiteral("ÜRETİM EMRİ")},
-        {QStringLiteral("URSONUC"),
-         QStringLiteral("''"),
-         QStringLiteral("EVRSERI"),
-         QStringLiteral("EVRNO"),
-         {},
-         QStringLiteral("FİŞ")},
+        everyRow(QStringLiteral("SENETBORDRO"), QStringLiteral("COALESCE(BRDTIPI, '')"),
+                 QStringLiteral("BORDRO")),
+        everyRow(QStringLiteral("DEKONT"), QStringLiteral("EVRAKTIPI"), QStringLiteral("DEKONT")),
+        everyRow(QStringLiteral("GIDEREVIRMAN"), QStringLiteral("''"), QStringLiteral("FİŞ")),
+        everyRow(QStringLiteral("DEPOHRK"), QStringLiteral("COALESCE(TIPI, '')"),
+                 QStringLiteral("EVRAK")),
+        everyRow(QStringLiteral("DURETIM"), QStringLiteral("''"), QStringLiteral("FİŞ"),
+                 QStringLiteral("EVRSERI"), QStringLiteral("EVRNO")),
+        everyRow(QStringLiteral("KONSINYE"), QStringLiteral("COALESCE(TIPI, '')"),
+                 QStringLiteral("FİŞ"), QStringLiteral("EVRSERI"), QStringLiteral("EVRNO")),
+        everyRow(QStringLiteral("SIPARIS"), QStringLiteral("CAST(COALESCE(TIP, 0) AS VARCHAR(6))"),
+                 QStringLiteral("SİPARİŞ")),
+        everyRow(QStringLiteral("URSEVK"), QStringLiteral("''"), QStringLiteral("ÜRETİM EMRİ")),
+        everyRow(QStringLiteral("URSONUC"), QStringLiteral("''"), QStringLiteral("FİŞ"),
+                 QStringLiteral("EVRSERI"), QStringLiteral("EVRNO")),
     };
     return all;
 }
@@ -153,9 +123,9 @@
 // number for every other kind.
 QString takenMessage(const NumberSource& s, const QString& series, const QString& number)
 {
-    if (s.table == QLatin1String("IRSFAT"))
-        return QStringLiteral("BU NOLU %1 VAR... LÜTFEN %1 NUMARASINI DEĞİŞTİRİNİZ").arg(s.word);
-    const QString name = series.isEmpty() ? number : series + QLatin1Char('-') + number;
+    QString name = QStringLiteral("BU");
+    if (s.table != QLatin1String("IRSFAT"))
+        name = series.isEmpty() ? number : series + QLatin1Char('-') + number;
     return QStringLiteral("%1 NOLU %2 VAR... LÜTFEN %2 NUMARASINI DEĞİŞTİRİNİZ").arg(name, s.word);
 }
 
@@ -176,6 +146,15 @@
                               "RDB$RELATION_NAME = :TABLE AND RDB$FIELD_NAME = :COLUMN"),
                {{QStringLiteral("TABLE"), table}, {QStringLiteral("COLUMN"), column}})
                .toInt() > 0;
+}
+
+// Writes the claims of the documents `rows` takes, in every source whose table the database
+// has. Not for Rows::OneDocument, whose key would have to be bound.
+void claimStoredDocuments(db::Transaction& tr, Rows rows)
+{
+    for (const NumberSource& s : sources())
+        if (tableExists(tr, s.table))
+            db::Query::run(tr, insertClaims(s, rows));
 }
 
 } // namespace
@@ -369,16 +348,12 @@
 void refillDocumentNumbers(db::Transaction& tr)
 {
     db::Query::run(tr, QStringLiteral("DELETE FROM EVRAKNUMARA"));
-    for (const NumberSource& s : sources())
-        if (tableExists(tr, s.table))
-            db::Query::run(tr, insertClaims(s, Rows::All));
+    claimStoredDocuments(tr, Rows::All);
 }
 
 void claimUnclaimedDocumentNumbers(db::Transaction& tr)
 {
-    for (const NumberSource& s : sources())
-        if (tableExists(tr, s.table))
-            db::Query::run(tr, insertClaims(s, Rows::Unclaimed));
+    claimStoredDocuments(tr, Rows::Unclaimed);
 }
 
 } // namespace core
